The layout of an encoded page text is spelled out twice, once for writing and once for reading, and the two smallest-item sizes, 60 bytes for a line and 24 for a word, are counted by hand. Anyone who adds, drops or moves a field in a page, line or word has to keep these places in step, and the compiler catches no slip. Please rework this so that the page, line and word fields are each listed in one place that serves both directions, with the smallest sizes following from it. The encoded bytes, and which inputs decoding accepts, must stay exactly as they are.

EncodePageText writes the page fields with a run of Put and PutText calls, then loops over the lines and, inside that, over the words. DecodePageText repeats the same sequence as three conditions of in.get, in.box and in.text calls. Nothing ties the two sequences together except that whoever wrote them kept them in the same order.

The third copy of the layout is less obvious. in.count(lines, 60) and in.count(words, 24) take the smallest encoded size of a line and of a word, and the comments explain the sums: turn 4, box 16, baseline doubles 32, block 4 and word count 4 for a line, and length 4, box 16 and confidence 4 for a word. These sums depend on the field list, but they are literals in the decoder.

The cost appears when a struct changes. Suppose Word gains an int and only the encoder is updated. For a page with one line and one word, the decoder finishes four bytes early and atEnd refuses the result. With two words, the decoder reads the new int of the first word as the text length of the second, and everything after it is shifted. The types still match in every call, so the compiler accepts all of this.

The literals fail in a quieter way. If confidence were taken out of Word and both sequences were updated, an empty word would take 20 bytes. A page that ends with a single such word would then have 20 bytes left after the word count. 20 / 24 is 0, the count of 1 exceeds it, and a valid page text is refused.

So I want one list of fields per struct that both directions run. A function template Fields takes a Wire, which is either a Writer or a Reader, and passes the members of a Word, Line or PageText to wire.all in encoding order. Writer::all appends each value, and Reader::all reads each value and stops at the first failure, because its fold uses &&.

Constness needs some care. The encoder has a const PageText, while the decoder fills a mutable one, and I don't want a const_cast or two versions of each list. Each wire class therefore declares an alias Ref, which is const T& for Writer and T& for Reader, and Fields takes its second parameter as that type. The second parameter then takes no part in deduction, so the overload is chosen simply by whether the argument is a Word, a Line or a PageText.

A smaller step would be to split the existing code into a write and a read function for each struct and place them side by side. That makes a mismatch easier to spot, but it leaves two sequences and the literals. A single list removes that kind of mistake for these three structs, which is worth a little template code.

Writer can stay thin. Put, PutText and PutBox already produce the right bytes, so its put overloads forward to them, and int still goes out as int32_t. A vector becomes a uint32_t count followed by its items, each passed through Fields. Reader gets the matching overloads under the name get: the string reader and the box reader take that name, and a new overload for vectors replaces count.

Box stays outside the shared lists. Its four ints are still named once in PutBox and once in Reader, one short line each. Moving it as well would mean one more list and a change to PutBox, while the request concerns the page, line and word fields. The order left, top, right, bottom is the same in both places.

For the smallest size, the vector overload in Reader encodes a default-constructed item with Writer and takes the length of the result. A default Line has no words and a default Word has empty text, so this yields 4 + 16 + 32 + 4 + 4 = 60 and 4 + 16 + 4 = 24, the present literals. It costs one small string per list read, which is negligible beside the words themselves. It does assume that default strings and lists are empty, as they are in these structs, so the comment should say so.

Take a page with default fields, no languages, and one line holding the single word "Hi". The marker, page fields and line count take 4 + 4 + 4 + 8 + 8 + 4 + 4 = 36 bytes, the line takes 60 and the word 4 + 2 + 16 + 4 = 26, which makes 122 bytes. The present encoder writes these 122 bytes, and the new one writes the same bytes in the same order, because the lists follow the present sequence and the same helpers do the writing.

Now take a rejected input: a line count of 1 with only 59 bytes after it. Today count computes 59 / 60 = 0 and fails before resize. The new overload makes the same comparison with a derived 60 and also fails before resize. Cut strings still fail in the length check, whose body does not change, and trailing bytes are still refused by atEnd. DecodePageText still fills a local PageText, so a failed decode leaves the caller's value alone.

One limit remains. A member of a type that neither class handles yet, such as bool, needs thought on both sides: Writer would widen it to an int, while the template get would read a single byte. The shared list fixes the order and the set of fields, not the width of a new type. All values in the lists are int, float, double, std::string, Box or a vector, and these agree on both sides.

The worker tests already decode a whole encoding, cut it at different lengths and append an extra byte, and those checks should hold unchanged. A further test could compare the 122-byte example with a fixed byte string, since a round trip alone would not notice a field moved in the shared list. Another could decode a page whose last line ends with one empty word, which sits exactly on the 24-byte bound.

@@ -3,7 +3,7 @@
  * bytes, the page fields, then each line followed by its count-prefixed words, with every string
  * carrying a 32-bit length. DecodePageText checks the marker, reads the same fields in the same
  * order through Reader, which refuses any read past the end, and accepts the result only when
- * every byte is used.
+ * every byte is used. Both directions follow the field lists in the Fields functions.
  */
 #include "ocr/page_text_wire.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'P', 'T', '1'};
+
+// The encoding, listed once: Writer and Reader both follow these lists, so the order and the set
+// of fields are the same in both directions. Ref<T> is const T& for Writer and T& for Reader.
+template <typename Wire>
+bool Fields(Wire& wire, typename Wire::template Ref<Word> word) {
+    return wire.all(word.text, word.box, word.confidence);
+}
+
+template <typename Wire>
+bool Fields(Wire& wire, typename Wire::template Ref<Line> line) {
+    return wire.all(line.turn, line.box, line.baselineStart.x, line.baselineStart.y,
+                    line.baselineEnd.x, line.baselineEnd.y, line.block, line.words);
+}
+
+template <typename Wire>
+bool Fields(Wire& wire, typename Wire::template Ref<PageText> page) {
+    return wire.all(page.imageWidth, page.imageHeight, page.dpiX, page.dpiY, page.languages,
+                    page.lines);
+}
 
 // Copies the value's bytes as they lie in memory, so the encoding follows the host's byte order
 // and type sizes.
@@ -33,6 +52,30 @@
 void PutBox(std::string& out, const Box& box) {
     for (int v : {box.left, box.top, box.right, box.bottom}) Put<int32_t>(out, v);
 }
+
+// Appends fields to a string. Writing has no failure to report, so all() returns true, to match
+// Reader.
+class Writer {
+public:
+    template <typename T>
+    using Ref = const T&;
+    explicit Writer(std::string& out) : out_(out) {}
+    template <typename... T>
+    bool all(const T&... values) { return (put(values), ..., true); }
+
+private:
+    void put(int value) { Put<int32_t>(out_, value); }
+    void put(float value) { Put<float>(out_, value); }
+    void put(double value) { Put<double>(out_, value); }
+    void put(const std::string& text) { PutText(out_, text); }
+    void put(const Box& box) { PutBox(out_, box); }
+    template <typename Item>
+    void put(const std::vector<Item>& items) {
+        Put<uint32_t>(out_, static_cast<uint32_t>(items.size()));
+        for (const Item& item : items) Fields(*this, item);
+    }
+    std::string& out_;
+};
 
 // Reads from the front of bytes_ and advances at_, which never passes the size, so bytes_.size() -
 // at_ cannot wrap. It holds a reference, so the string must outlive the reader.
@@ -56,16 +99,33 @@
     }
     // The length is checked against the bytes left before assigning, so a length cut short fails
     // instead of reading beyond the end.
-    bool text(std::string& out) {
+    bool get(std::string& out) {
         uint32_t size = 0;
         if (!get(size) || bytes_.size() - at_ < size) return false;
         out.assign(bytes_, at_, size);
         at_ += size;
         return true;
     }
-    bool box(Box& b) { return get(b.left) && get(b.top) && get(b.right) && get(b.bottom); }
-    // A count of items each at least `least` bytes long: no more than the bytes left can hold.
-    bool count(uint32_t& n, size_t least) { return get(n) && n <= (bytes_.size() - at_) / least; }
+    bool get(Box& b) { return all(b.left, b.top, b.right, b.bottom); }
+    // A default item has empty strings and lists, so it encodes to the fewest bytes. A count that
+    // could not fit in the remaining bytes even at that size fails before resize allocates for it.
+    template <typename Item>
+    bool get(std::vector<Item>& items) {
+        std::string smallest;
+        Writer wire(smallest);
+        Fields(wire, Item());
+        uint32_t n = 0;
+        if (!get(n) || n > (bytes_.size() - at_) / smallest.size()) return false;
+        items.resize(n);
+        for (Item& item : items)
+            if (!Fields(*this, item)) return false;
+        return true;
+    }
+    template <typename T>
+    using Ref = T&;
+    // Reads the values in order and stops at the first that fails.
+    template <typename... T>
+    bool all(T&... values) { return (get(values) && ...); }
     bool atEnd() const { return at_ == bytes_.size(); }
 
 private:
@@ -77,26 +137,8 @@
 
 std::string EncodePageText(const PageText& text) {
     std::string out(kMagic, sizeof(kMagic));
-    Put<int32_t>(out, text.imageWidth);
-    Put<int32_t>(out, text.imageHeight);
-    Put<double>(out, text.dpiX);
-    Put<double>(out, text.dpiY);
-    PutText(out, text.languages);
-    Put<uint32_t>(out, static_cast<uint32_t>(text.lines.size()));
-    for (const Line& line : text.lines) {
-        Put<int32_t>(out, line.turn);
-        PutBox(out, line.box);
-        for (double v :
-             {line.baselineStart.x, line.baselineStart.y, line.baselineEnd.x, line.baselineEnd.y})
-            Put<double>(out, v);
-        Put<int32_t>(out, line.block);
-        Put<uint32_t>(out, static_cast<uint32_t>(line.words.size()));
-        for (const Word& word : line.words) {
-            PutText(out, word.text);
-            PutBox(out, word.box);
-            Put<float>(out, word.confidence);
-        }
-    }
+    Writer wire(out);
+    Fields(wire, text);
     return out;
 }
 
@@ -108,25 +150,7 @@
     const std::string body = bytes.substr(sizeof(kMagic));
     Reader in(body);
     PageText t;
-    uint32_t lines = 0;
-    // 60 bytes is the smallest encoded line: turn 4, box 16, four baseline doubles 32, block 4 and
-    // word count 4. A line count that could not fit in the remaining bytes fails before resize
-    // allocates for it.
-    if (!in.get(t.imageWidth) || !in.get(t.imageHeight) || !in.get(t.dpiX) || !in.get(t.dpiY) ||
-        !in.text(t.languages) || !in.count(lines, 60))
-        return false;
-    t.lines.resize(lines);
-    for (Line& line : t.lines) {
-        uint32_t words = 0;
-        if (!in.get(line.turn) || !in.box(line.box) || !in.get(line.baselineStart.x) ||
-            !in.get(line.baselineStart.y) || !in.get(line.baselineEnd.x) ||
-            !in.get(line.baselineEnd.y) || !in.get(line.block) || !in.count(words, 24))
-            return false;
-        // The 24 checked above is a word with empty text: length 4, box 16 and confidence 4.
-        line.words.resize(words);
-        for (Word& word : line.words)
-            if (!in.text(word.text) || !in.box(word.box) || !in.get(word.confidence)) return false;
-    }
+    if (!Fields(in, t)) return false;
     // Trailing bytes make the encoding invalid too.
     if (!in.atEnd()) return false;
     // text is assigned only here, so a failure leaves the caller's PageText as it was.
